The reward effect's tests pass a starting cell to Play, but they never check that the icons leave from it, and they do not check that the icons land one after another. An effect that started its icons at the wrong place, or landed all ten together, could go unnoticed. Please cover the start, the burst around the cell and the staggered landings for a coin award.

ActiveIcons returns the icons in flight, and the fixture has Near for comparing positions, but no test combines the two to ask how many icons stand around a given point. The starting cell is handed to Play and then forgotten: the flight is judged by the counter it reaches. As far as I can tell, a Play that ignored `from` and started its icons at (0, 0, 0) would still bring them to the right counter on time. The gap matters because the origin is half of what a player sees in this effect.

The expected values come from the effect's own declarations. RewardCollectMgr starts ten icons 0.02 s apart, and PlayRandom places an icon at `from` at once, waits for its delay, bursts for 0.2 s within kBurst of `from`, rests for 0.2 s and flies for 0.5 s. The last icon therefore ends its burst at 0.18 + 0.2 = 0.38 s, while the first leaves for the counter at 0.4 s. Twenty-three frames of 1/60 s give about 0.383 s, which lies between the two. I use StepFrames there because Step(0.39) would run on to the 24th frame, which is 0.4 s, exactly when the first icon sets off.

A small counting helper next to ActiveIcons lets one question serve both the start and the burst, with only the tolerance changing. Right after Play the count near `from` must be 10. With icons wrongly started at the origin it would be 0, provided the cell is not at the origin itself, whereas the present tests ask no such question. After the burst all ten must be within kBurst plus kNear on each axis, and fewer than ten may still stand on the cell. I do not demand that none remain there, because the burst points are random and one could in principle fall on the start.

For the landings I step frame by frame and compare the number in flight with the number one frame earlier. Landings are 0.02 s apart and a frame lasts about 0.0167 s, so two icons cannot land in the same frame. Going from 10 to 9 gives a difference of 1 and passes; going from 10 to 0, as it would if the delays were lost, gives 10 and fails. The subtraction is unsigned, so an icon reappearing, say from 9 to 10, wraps to a huge value and fails too. The loop has a time limit, so icons that never land end in a failed check and not in a hang.

The test should also pin both ends of the sequence: the first landing near 0.9 s and the last near 1.08 s. A tolerance of 0.02 s leaves room for rounding up to the next frame. I compare against the public constant kBurst instead of writing 30, so the test follows the effect if the burst is resized. The effect itself needs no change.

@@ -90,6 +90,13 @@
     }
     std::vector<RewardConllectItem*> ActiveIcons() {
         return rt().GetScene().FindComponents<RewardConllectItem>(false);
+    }
+    // How many icons in flight stand within `eps` of `place` on every axis.
+    std::size_t ActiveIconsNear(engine::Vec3 place, float eps = kNear) {
+        std::size_t n = 0;
+        for (RewardConllectItem* icon : ActiveIcons())
+            if (Near(icon->Owner().Transform().Position(), place, eps)) ++n;
+        return n;
     }
     // Objects are counted by name across the whole scene, hidden ones included, so a second label
     // would show up even if fx().Label() never returned it.
@@ -172,6 +179,35 @@
     }
     // Each play brings exactly one redraw, so there are as many as there are cases.
     EXPECT_EQ(redraws.size(), std::size(cases));
+}
+
+TEST_F(RewardCollectMgrTest, IconsStartAtTheCellBurstAroundItAndLandOneByOne) {
+    ASSERT_NE(OpenMain(), nullptr);
+    const double start = Now();
+    fx().Play(3, from, nullptr, "100");
+    // No time has passed since Play, so every icon still stands on the cell.
+    EXPECT_EQ(ActiveIconsNear(from), 10u);
+
+    // 23 frames are about 0.383 s: the last icon has ended its burst at 0.38 s and the first does
+    // not leave for the counter before 0.4 s.
+    StepFrames(23);
+    EXPECT_EQ(ActiveIconsNear(from, RewardConllectItem::kBurst + kNear), 10u);
+    EXPECT_LT(ActiveIconsNear(from), 10u);
+
+    std::size_t left = 10;
+    double firstLanding = -1;
+    while (left > 0 && Now() - start < 1.5) {
+        StepFrames(1);
+        const std::size_t active = ActiveIcons().size();
+        // Landings are 0.02 s apart, longer than a frame, so no two fall into the same one. The
+        // difference is unsigned: an icon that came back would make it huge and fail as well.
+        EXPECT_LE(left - active, 1u) << "at " << Now() - start;
+        if (firstLanding < 0 && active < 10) firstLanding = Now() - start;
+        left = active;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_NEAR(firstLanding, 0.9, 0.02);
+    EXPECT_NEAR(Now() - start, 1.08, 0.02);
 }
 
 TEST_F(RewardCollectMgrTest, RedEnvelopeTimelinePulsesTheCounterThenShowsTheLabelAndRedrawsOnce) {
